`ReadUnicodeString` returns wrong text when a BIFF8 string's option byte marks it as rich text or as carrying phonetic data. The run count and the phonetic data size, which stand before the characters, are returned as the first characters, and the same amount of real text is lost at the end. The reported end position is wrong too. `ReadSST` already handles both flags correctly.

Such strings should give exactly their own characters, and the end position should lie past the runs and phonetic data. Strings without these flags, and shared strings, must read as they do today.

A BIFF8 string starts with a character count and an option byte. Bit 1 of the option byte selects 16-bit characters. Flag 8 says that a 16-bit count of formatting runs follows, and flag 4 says that a 32-bit size of phonetic data follows. Both fields stand before the characters, while the runs and the phonetic data come after them. `ReadSST` follows this layout, but `ReadUnicodeString` looks only at bit 1 and always takes the characters from `optPos + 1`.

The callers I know of use this function for label texts, formula string results and note authors, so the fault shows up as wrong cell or note text. Nothing raises an error, because the bytes of the two fields are read as ordinary characters. The text therefore starts with control characters and stops short of its real end, which is hard to trace back from a loaded sheet.

Take a string whose count stands at offset 6 as a 16-bit word, with count 5, option byte 8, one formatting run and the characters "Total". The option byte is at 8, the run count at 9 and the characters at 11. Today the function reads five bytes from 9 and returns U+0001, U+0000 and "Tot", with `End` set to 14. With the fields respected, it reads from 11 and returns "Total". `End` becomes 20, which is 11 plus 5 characters plus 4 bytes for the run.

The 16-bit case fails in the same way. With the count again at offset 6, count 2, option byte 5 and 12 bytes of phonetic data, the size field takes offsets 9 to 12. Today those four bytes become the whole text, U+000C and U+0000, and `End` is 13. Afterwards the text is the two real characters starting at 13, and `End` is 29, which is 13 plus 4 bytes of characters plus 12 bytes of phonetic data.

I could copy the two flag checks from `ReadSST` into `ReadUnicodeString`, but then the layout would be spelled out twice, and the two copies could come to disagree. I prefer one small helper, `ReadStringHead`, that takes a view and the position of the option byte. It returns the options, the length of the head and the number of bytes that follow the characters. It depends only on the bytes it is given, so it can be a free function in the unnamed namespace, and the class needs no new member.

`ReadSST` should use the helper as well, but its results must not move. It now advances 3 bytes, plus 2 for flag 8 and plus 4 for flag 4, and the new advance of 2 plus the head length gives the same totals. The option byte check and its exception stay ahead of the character loop. At the end, one `skip` of the combined tail replaces two successive skips. That is equivalent, because the character loop leaves `p` inside the record or at its end, and `skip` only uses up bytes and moves to the next CONTINUE record when the current one runs out.

Damaged input needs no extra checks. `ByteView` returns 0 for a field that does not fit and clips the character range, so a string cut off inside its head gives empty text instead of an exception. The run count is widened to 64 bits before it is multiplied by 4, as `ReadSST` does today. With neither flag set, the head is one byte and the tail is empty, so the text and `End` match the present results.

Tests should cover a BIFF8 label with flag 8, one with flags 1 and 4 together, and one with both 8 and 4, each checked for its exact text. A label without flags should stay as a control. For `ReadSST`, a table holding a string with runs and phonetic data, followed by a plain string, would pin the combined skip, ideally with a CONTINUE boundary inside the tail. If the second string comes out intact, the position after the first one is right.

@@ -16,6 +16,30 @@
 constexpr uint16_t kBundleHeader = 0x008F;
 
 bool IsBOFType(uint16_t type) { return (type & 0xFF) == 0x09; }
+
+// The head of a BIFF8 string, from its option byte to its characters. A
+// rich text (flag 8) gives the count of its formatting runs there, a text
+// with phonetic data (flag 4) the size of that data; the runs and the data
+// themselves follow the characters.
+struct TStringHead {
+  uint8_t Options = 0;
+  size_t Length = 1;       // in bytes, the option byte included
+  uint64_t TailBytes = 0;  // runs and phonetic data after the characters
+};
+
+TStringHead ReadStringHead(ByteView data, size_t pos) {
+  TStringHead head;
+  head.Options = data.U8(pos);
+  if (head.Options & 8) {
+    head.TailBytes += uint64_t(data.U16(pos + head.Length)) * 4;
+    head.Length += 2;
+  }
+  if (head.Options & 4) {
+    head.TailBytes += data.U32(pos + head.Length);
+    head.Length += 4;
+  }
+  return head;
+}
 
 // The version a BOF record's type names (every BIFF5 to BIFF8 BOF says
 // Excel 5); false, with Version unchanged, for a type of no known version.
@@ -477,10 +501,11 @@
 WideString TMSExcel::ReadUnicodeString(ByteView Data, size_t CountPos, bool WideCount, size_t* End) const {
   const size_t count = WideCount ? Data.U16(CountPos) : Data.U8(CountPos);
   const size_t optPos = CountPos + (WideCount ? 2 : 1);
-  const uint8_t options = Data.U8(optPos);
-  const size_t bytes = (options & 1) ? count * 2 : count;
-  if (End) *End = optPos + 1 + bytes;
-  return ReadRawString(Data, optPos + 1, int64_t(bytes), options);
+  const TStringHead head = ReadStringHead(Data, optPos);
+  const size_t textPos = optPos + head.Length;
+  const size_t bytes = (head.Options & 1) ? count * 2 : count;
+  if (End) *End = textPos + bytes + size_t(head.TailBytes);
+  return ReadRawString(Data, textPos, int64_t(bytes), head.Options);
 }
 
 void TMSExcel::ReadBoundSheet() {
@@ -534,19 +559,11 @@
       p = 0;
     }
     const uint32_t chars = rec_.U16(p);
-    uint8_t options = rec_.U8(p + 2);
-    p += 3;
+    const TStringHead head = ReadStringHead(rec_, p + 2);
+    uint8_t options = head.Options;
+    p += 2 + head.Length;
     if (!(options == 0 || options == 1 || (options & 0x0C)))
       throw EVoxExcelException(Format(msg::SSTStringError, unsigned(options)));
-    uint32_t runs = 0, extension = 0;
-    if (options & 8) {
-      runs = rec_.U16(p);
-      p += 2;
-    }
-    if (options & 4) {
-      extension = rec_.U32(p);
-      p += 4;
-    }
     int64_t remaining = (options & 1) ? int64_t(chars) * 2 : chars;
     WideString text;
     for (;;) {
@@ -570,8 +587,7 @@
       options = next;
     }
     SharedStrings.Add(text);
-    skip(uint64_t(runs) * 4);
-    skip(extension);
+    skip(head.TailBytes);
   }
 }
 
